When the credentials file opens but reading it then fails, for example on an I/O error or because the path is a directory, saving and loading do not report the failure. Depending on the standard library, an exception escapes, or the bytes read so far pass for the whole file. In the second case a save can take an intact file for an unopenable one and replace it under a different key. A failed read should make the call return an error that gives the path and the system's reason, and a save should then leave the old file alone.

readFile has three outcomes to report: there is no file, the file could not be read, or here are its bytes. It tests the stream only once, directly after the open. After that it builds the SecretBytes from a pair of istreambuf_iterator objects and returns them as a success. An open that succeeds says little about the reads that follow, because a disk or network file system can fail later, and on Linux a directory can even be opened for reading.

The cause is that an istreambuf_iterator has only one way to stop, which is to compare equal to the end iterator. It works on the stream buffer directly, so the stream's state bits are not updated either. What happens on a failed read therefore depends on the library. libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves a function whose callers expect a common::Result. A library that reports the failure as end of file gives back a short or empty vector that looks complete.

The short vector does the most harm in save. It passes the existing bytes to keys_.seal so that the file's key can be kept, and on kInvalid it seals again with no existing bytes, on the grounds that nobody can open the old file. A truncated blob also fails with kInvalid, so an intact file that was read badly would take that path. An empty vector is what seal takes to mean that there is no file. In both cases the old file can be replaced although nothing was wrong with its content.

I considered keeping the ifstream and checking bad() after the iterators finish, but the iterators never set that bit, so the check would not catch anything. Calling in.read() would turn libstdc++'s exception into badbit, but it would still depend on the library passing the failure on, and the reason would be lost. fread with ferror separates end of file from failure by definition, and on POSIX systems errno holds the reason. <cstdio> is already included, so the only new headers are <cerrno> and <array>, while <fstream> and <iterator> are no longer needed. A unique_ptr with a small closer keeps the handle safe on every return path.

The loop continues only while fread fills the whole 4096-byte chunk. A short count ends it, and ferror then decides whether that was the end of the file or a failure. I copy errno immediately after fread, because the insert that follows may allocate and overwrite it. The error comes from common::failErrno, so its kind follows from the errno value. The branch for a file that cannot be opened keeps its message and its kPermission kind.

Take a 5000-byte file whose reads fail after the first 4096 bytes. Today readFile either throws or returns 4096 bytes as if they were everything, and save goes on to seal against them. With the new loop the first fread returns 4096, the next one comes back short with the error flag set, and readFile returns "Failed to read credentials file: " followed by the path and the errno text. save wraps that in "CryptProtectData failed" and returns before it calls seal, so nothing is written. If the same file is healthy, the counts are 4096 and 904, ferror is zero, and all 5000 bytes come back as they do now.

Two boundaries need care. A file of exactly 4096 bytes needs one more fread, which returns 0 without an error, and the result is still complete. A zero-length file gives an empty vector and not nullopt, as it does today, so callers can still tell an empty file from a missing one. The comment above the second seal call in save should also say that it relies on the old file having been read to its end, since that is what makes the retry safe.

The easiest test puts a directory at the credentials path, because on Linux it opens and then fails on the first read. Both save and load should return an error without throwing, the message should contain "Failed to read credentials file", and the directory should still be there afterwards. Round trips with sealed files just below, at and above 4096 bytes would pin down the loop's end condition. A real mid-file I/O error is hard to produce in a unit test, but it goes through the same ferror check.

@@ -2,14 +2,16 @@
  * Keeps one credentials record in a sealed file and reads it back, with no record held in memory
  * between calls. Saving turns the record into JSON, seals it with the old file's bytes at hand so
  * that its key can be kept, and replaces the file; loading reads, opens, cuts at the zero byte and
- * parses. Each failure that save, load or clear returns passes through printed on its way out.
+ * parses. A read that breaks off before the end of the file fails the call; what it got until then
+ * never passes for the file. Each failure that save, load or clear returns passes through printed
+ * on its way out.
  */
 #include "host/credentials_store.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "common/secure_file/private_file.h"
 
@@ -31,9 +33,14 @@
   return stores;
 }
 
-// The file's bytes; nullopt when there is no file.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes; nullopt when there is no file. When a read fails before the end of the file,
+// the result is an error and the bytes read until then are dropped.
 common::Result<std::optional<SecretBytes>> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     std::error_code ec;
     // Only a definite "does not exist" counts as no file. If the check itself fails, the result is
@@ -44,7 +51,21 @@
     return common::fail("Failed to open credentials file for reading: " + path.string(),
                         common::ErrorKind::kPermission);
   }
-  return SecretBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SecretBytes bytes;
+  std::array<unsigned char, 4096> chunk;
+  std::size_t got = 0;
+  int errnum = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Kept at once, since the insert may allocate and change errno.
+    errnum = errno;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short count means the end of the file or a failed read; only ferror tells which.
+  if (std::ferror(in.get()) != 0) {
+    return common::failErrno("Failed to read credentials file: " + path.string(), errnum);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
   auto existing = readFile(path());
   if (!existing) return common::fail(printed(existing.error().wrap("CryptProtectData failed")));
   auto sealed = keys_.seal(plain, existing->value_or(SecretBytes()));
-  // Every store answered and no key opens the old file: its content is lost
-  // to everyone, and the new record replaces it whole anyway.
+  // The old file was read to its end (a failed read has returned above), every store answered and
+  // no key opens it: its content is lost to everyone, and the new record replaces it whole anyway.
   if (!sealed && sealed.error().is(common::ErrorKind::kInvalid)) sealed = keys_.seal(plain, {});
   // Other errors, such as a timeout, arrive here without a second attempt and before anything is
   // written, so the old file stays.
